A child process can get the wrong standard streams when our own process runs with descriptors 0 and 1 closed, as a service may. A child killed with its parent then starts with no standard output although that output is piped. If only standard error is piped, it lands in /dev/null on either way of starting a child. A failed start can even be reported as a success. A child must get the streams its options ask for whichever of descriptors 0 to 2 we hold, and both ways of starting one should share the same setup. Error texts stay as they are.

The cause is simple: the kernel hands out the lowest free descriptor. If our process runs with 0 and 1 closed, the first `pipe2` in `Child::spawn` returns exactly 0 and 1. Those are numbers the child is about to overwrite with its own standard streams. Nothing in `Pipe` guards against this, because `open` keeps whatever numbers `pipe2` gives it.

Take a child with `kill_with_parent` set, both outputs piped, 0 and 1 closed in the parent and 2 open. The stdout pipe becomes 0 and 1, so `out_w` is 1. In the forked child the stdin step puts /dev/null on 0, and then `dup2(out, 1)` runs with `out` equal to 1. A `dup2` onto the same number does nothing, so it does not clear the `O_CLOEXEC` that `pipe2` set. The exec therefore closes descriptor 1, the program's writes to stdout fail, and the parent reads an empty stream.

The `posix_spawn` route escapes that case if the C library clears the flag for an equal pair, as glibc has done for some years. It does not escape the next one. With stdout unpiped, stderr piped and 0 and 1 closed, the stderr pipe occupies 0 and 1. The file actions open /dev/null on 0, then open /dev/null on 1, which replaces the pipe's write end, and then copy 1 to 2. The child's stderr is now /dev/null and the parent sees end of file at once. `spawn_tied` goes wrong in the same way, since it also fills 1 before it copies the stderr source.

The third case concerns the report pipe in `spawn_tied`. If neither output is piped and 0 and 1 are closed, `report[1]` is 1. The child replaces it with /dev/null and then copies that to 3, so an errno from a failed exec goes nowhere. The parent reads zero bytes, which it takes as a successful exec, and the caller receives a `Child` for a program that never ran.

One rule covers these cases: no source descriptor for the child may be numbered below 3. Once that holds, the order of the three copies no longer matters, and no `dup2` can have equal arguments, so each copy on 0 to 2 reliably loses `O_CLOEXEC`. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives such a number directly, so `own_above_stdio` uses it and closes the low original. A descriptor already above 2 is kept as it is.

I could reorder the copies or clear the flag by hand when the numbers match. That would need a special case for each pairing in `spawn_tied` and another set in the file actions, and the two would have to stay in step. Opening /dev/null on the missing low numbers for the whole process is also possible, but it changes state that other threads share, which a spawn call should not do.

The two routes repeat their preparation today. Each builds the same `argv`, decides between a pipe and /dev/null, chooses the stdin source, and fills in the `Child`. I want the numbering rule in one place, so `prepare` returns a `Launch` holding the file, the argument pointers, three stream descriptors indexed by the child's number, and the two read ends. `spawn_tied` and the new `spawn_plain` each take that and give back a pid, and `Child::spawn` builds the `Child` once.

This means the parent opens `stdin_path` and /dev/null itself, where the child does it now. The path is resolved against the same working directory, and a missing file gives the same errno and so the same text. If the path is a FIFO with no writer, the calling thread now blocks in `open`. It already waits in that situation, because `spawn_tied` sits in the read on the report pipe until the child gets past its own `open`. A signal can interrupt an open in the parent, so `open_stream` repeats the call on `EINTR`.

A caller's `stdin_fd` is copied and never moved, because the header says that the caller keeps it. The copy shares the file offset, so the child reads from the same position. It also settles `stdin_fd` 0 when that descriptor carries `O_CLOEXEC`: today `spawn_tied` does a `dup2` from 0 to 0, the flag survives, and the child starts without stdin. With the copy it gets its stdin in the normal way.

I keep the order in which failures appear for `spawn_tied`: the outputs come first, then the PATH search that may give `ENOENT`, then stdin. The search has to stay before the fork because it allocates. `spawn_plain` still leaves a bare name to `posix_spawnp`, since moving it to `resolve_program` could change which error a non-executable match gives. Such a shift is not part of this.

Ownership needs care, because the parent must drop its write ends or a reader never reaches end of file. An `Fd` type that closes its descriptor makes that follow from scope: the write ends live in the `Launch`, which dies when `Child::spawn` returns, while the read ends are released into the `State`. An unpiped stream leaves its read end empty and `release` then gives -1, as the header promises for `take_stdout` and `take_stderr`. In `spawn_tied` the report's write end must still be closed before the blocking read, so it gets an explicit `reset`, after `fork_errno` is saved. `Pipe::open` gives both ends an owner before it tests either result, so a failed move leaks neither.

With the new lines, the first example runs like this, if 3 and above are free. The stdout pipe appears as 0 and 1 and moves to 3 and 4. The stderr pipe gets 0 and 1 again and moves to 5 and 6, stdin opens as 0 and moves to 7, and the report pipe ends up at 8 and 9. The child copies 7 to 0, 4 to 1 and 6 to 2, then 9 to 3, and the program's stdout reaches the parent. In the stderr-only example /dev/null becomes 3, the pipe 4 and 5, and stdin 6, so 5 is copied to 2 and stderr arrives.

What a caller can notice is small. Read ends are now always numbered 3 or higher, and the parent briefly holds more descriptors, namely stdin and any /dev/null, so a process close to its descriptor limit can fail a little earlier with the usual error text. Callers such as the ffmpeg run through `run_capture_for` or the render supervisor, which takes both streams, pass the same arguments and need no change.

A test should close 0 and 1 in a forked helper, because doing so in the test process itself would disturb its own output. It should pin four things: a child with `kill_with_parent` delivers its stdout, a child with only stderr piped delivers stderr on both routes, a missing program with a slash in its name still fails with "No such file or directory (os error 2)" when no output is piped, and `stdin_fd` 0 with `O_CLOEXEC` set still feeds the child. Running the same checks with the standard descriptors open would confirm that the ordinary case is untouched.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes, waits for them and collects their output. Child::spawn takes one of two
- * routes: a child tied to its parent or limited in address space goes through spawn_tied, which
- * forks and execs by hand, and the others through posix_spawn. capture builds on this: it drains
+ * routes, both of which start from the Launch that prepare fills in: a child tied to its parent or
+ * limited in address space goes through spawn_tied, which forks and execs by hand, and the others
+ * through spawn_plain, which calls posix_spawn. capture builds on this: it drains
  * both pipes under an optional deadline, kills the child if that passes, and then reaps it. The
  * run_capture functions choose the options and decide how a timeout is told. The mutex in a
  * child's State orders kill against the reaping in wait.
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 extern char** environ;
 
@@ -52,21 +54,62 @@
 
 namespace {
 
-// Owns both ends, so every early return closes them. O_CLOEXEC keeps them out of programs started
-// at the same moment by other threads.
+// Owns one descriptor (-1: none), so every early return closes it.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(Fd&& o) noexcept : fd_(o.release()) {}
+    // The descriptor held before goes into the parameter and is closed with it.
+    Fd& operator=(Fd o) noexcept {
+        std::swap(fd_, o.fd_);
+        return *this;
+    }
+    ~Fd() { reset(); }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Takes over a descriptor just made and moves it to 3 or higher if it is one of 0-2, which happens
+// when this process runs with a standard stream closed. Down there the child's own streams would
+// overwrite it. A negative fd is a failed call, and errno tells why.
+Result<Fd> own_above_stdio(int fd) {
+    if (fd < 0) return err(os_error_text(errno));
+    if (fd > 2) return Fd(fd);
+    Fd low(fd);
+    int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (high < 0) return err(os_error_text(errno));
+    return Fd(high);
+}
+
+Result<Fd> open_stream(const char* path, int flags) {
+    int fd;
+    while ((fd = ::open(path, flags | O_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    return own_above_stdio(fd);
+}
+
+// O_CLOEXEC keeps both ends out of programs started at the same moment by other threads.
 struct Pipe {
-    int fd[2] = {-1, -1};
-    ~Pipe() {
-        for (int f : fd)
-            if (f >= 0) ::close(f);
-    }
-    bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
-    // Hands the read end to the caller; the write end stays here and is closed by the destructor.
-    // The parent must not keep it, or the reader would never see end of file.
-    int release_read() {
-        int r = fd[0];
-        fd[0] = -1;
-        return r;
+    Fd read_end;
+    Fd write_end;
+    Status<> open() {
+        int fd[2];
+        if (::pipe2(fd, O_CLOEXEC) != 0) return err(os_error_text(errno));
+        // Both ends get an owner before either result is tested, so a failure leaks neither.
+        auto r = own_above_stdio(fd[0]);
+        auto w = own_above_stdio(fd[1]);
+        if (!r) return Err{r.error()};
+        if (!w) return Err{w.error()};
+        read_end = std::move(*r);
+        write_end = std::move(*w);
+        return ok_unit();
     }
 };
 
@@ -104,18 +147,61 @@
     }
 }
 
+// What both routes need to start a program, settled before any process exists.
+struct Launch {
+    std::string file;
+    // Ends with a null pointer. The others borrow from the caller's program and args.
+    std::vector<char*> argv;
+    // Indexed by the child's descriptor number; each one here is numbered 3 or higher. The parent
+    // must drop them after the start, or a reader of a pipe would never see end of file.
+    Fd stdio[3];
+    // The parent's ends, empty for a stream that is not piped.
+    Fd out_read;
+    Fd err_read;
+};
+
+// The child's side of stdout or stderr: a pipe, whose read end goes to read_end, or /dev/null.
+Result<Fd> output_stream(bool piped, Fd& read_end) {
+    if (!piped) return open_stream("/dev/null", O_WRONLY);
+    Pipe p;
+    if (auto opened = p.open(); !opened) return Err{opened.error()};
+    read_end = std::move(p.read_end);
+    return std::move(p.write_end);
+}
+
+Result<Launch> prepare(const std::string& program, const std::vector<std::string>& args, const SpawnOptions& opts,
+                       bool tied) {
+    Launch l;
+    auto out = output_stream(opts.pipe_stdout, l.out_read);
+    if (!out) return Err{out.error()};
+    auto errs = output_stream(opts.pipe_stderr, l.err_read);
+    if (!errs) return Err{errs.error()};
+    // For spawn_tied the search comes before the fork, because it allocates memory and the child
+    // of a threaded process must not. posix_spawnp searches by itself.
+    l.file = tied ? resolve_program(program) : program;
+    if (tied && l.file.empty()) return err(os_error_text(ENOENT));
+    // The caller keeps stdin_fd, so the child gets a copy of it.
+    auto in = opts.stdin_fd >= 0 ? own_above_stdio(::fcntl(opts.stdin_fd, F_DUPFD_CLOEXEC, 3))
+                                 : open_stream(opts.stdin_path.c_str(), O_RDONLY);
+    if (!in) return Err{in.error()};
+    l.stdio[0] = std::move(*in);
+    l.stdio[1] = std::move(*out);
+    l.stdio[2] = std::move(*errs);
+    // The strings are not modified; exec merely asks for pointers to non-const.
+    l.argv.reserve(args.size() + 2);
+    l.argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) l.argv.push_back(const_cast<char*>(a.c_str()));
+    l.argv.push_back(nullptr);
+    return Result<Launch>(std::move(l));
+}
+
 // fork and exec with PR_SET_PDEATHSIG or a resource limit, which posix_spawn cannot set. Between
 // fork and exec the child makes only async-signal-safe calls.
-Result<pid_t> spawn_tied(const std::string& program, char* const* argv, const SpawnOptions& opts, int out_w,
-                         int err_w) {
-    // Looked up before the fork, because the search allocates memory and the child of a threaded
-    // process must not.
-    std::string file = resolve_program(program);
-    if (file.empty()) return err(os_error_text(ENOENT));
+Result<pid_t> spawn_tied(const Launch& l, const SpawnOptions& opts) {
     // Carries the child's errno back. A successful exec closes the write end through O_CLOEXEC, so
     // the parent reads zero bytes; a failed step writes one int.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return err(os_error_text(errno));
+    Pipe report;
+    if (auto opened = report.open(); !opened) return Err{opened.error()};
     pid_t parent = ::getpid();
     sigset_t all, old;
     sigfillset(&all);
@@ -123,8 +209,9 @@
     pthread_sigmask(SIG_SETMASK, &all, &old);
     pid_t pid = ::fork();
     if (pid == 0) {
+        int report_fd = report.write_end.get();
         auto fail = [&](int e) {
-            ssize_t ignored = ::write(report[1], &e, sizeof e);
+            ssize_t ignored = ::write(report_fd, &e, sizeof e);
             (void)ignored;
             ::_exit(127);
         };
@@ -142,25 +229,16 @@
             rlimit lim{static_cast<rlim_t>(*opts.address_space_limit), static_cast<rlim_t>(*opts.address_space_limit)};
             if (::setrlimit(RLIMIT_AS, &lim) != 0) fail(errno);
         }
-        if (opts.stdin_fd >= 0) {
-            if (::dup2(opts.stdin_fd, 0) < 0) fail(errno);
-        } else {
-            int in = ::open(opts.stdin_path.c_str(), O_RDONLY);
-            if (in < 0) fail(errno);
-            // open returns 0 itself when descriptor 0 was closed; it is then already in place, and
-            // closing it would lose it.
-            if (in != 0 && (::dup2(in, 0) < 0 || ::close(in) != 0)) fail(errno);
-        }
-        int out = out_w >= 0 ? out_w : ::open("/dev/null", O_WRONLY);
-        int errfd = err_w >= 0 ? err_w : ::open("/dev/null", O_WRONLY);
-        if (out < 0 || errfd < 0) fail(errno);
-        if (::dup2(out, 1) < 0 || ::dup2(errfd, 2) < 0) fail(errno);
+        // No source is numbered below 3, so no copy overwrites one still needed, and each copy
+        // loses O_CLOEXEC.
+        for (int i = 0; i < 3; ++i)
+            if (::dup2(l.stdio[i].get(), i) < 0) fail(errno);
         // Only the error report stays open beside 0-2 (as fd 3, closed by exec).
-        if (report[1] != 3) {
-            // Whatever descriptor 3 held is replaced. The output ends are already copied to 1 and
-            // 2, so nothing still needed is lost.
-            if (::dup2(report[1], 3) < 0) fail(errno);
-            report[1] = 3;
+        if (report_fd != 3) {
+            // Whatever descriptor 3 held is replaced. The streams are already copied to 0-2, so
+            // nothing still needed is lost.
+            if (::dup2(report_fd, 3) < 0) fail(errno);
+            report_fd = 3;
         }
         ::fcntl(3, F_SETFD, FD_CLOEXEC);
         ::syscall(SYS_close_range, 4u, ~0u, 0u);
@@ -173,26 +251,22 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execve(file.c_str(), argv, environ);
+        ::execve(l.file.c_str(), l.argv.data(), environ);
         // execve returns only on failure.
         fail(errno);
     }
     // Saved first, since the calls below may change errno.
     int fork_errno = errno;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
-        return err(os_error_text(fork_errno));
-    }
+    report.write_end.reset();
+    if (pid < 0) return err(os_error_text(fork_errno));
     int child_errno = 0;
     ssize_t n;
     // Blocks until the child has either exec'd or failed, so the caller learns of a bad program at
     // once. It relies on the parent's own write end being closed above; otherwise end of file
     // would never come.
-    while ((n = ::read(report[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
+    while ((n = ::read(report.read_end.get(), &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+    }
     // A whole int means the program never started. The child is reaped here, as no Child will
     // exist to do it.
     if (n == static_cast<ssize_t>(sizeof child_errno)) {
@@ -204,47 +278,12 @@
     return pid;
 }
 
-}  // namespace
-
-// Starts the program and returns once it is known whether that worked. Both pipes are locals, so
-// the parent's write ends close on return and a reader sees end of file when the child's side
-// closes.
-Result<Child> Child::spawn(const std::string& program, const std::vector<std::string>& args, SpawnOptions opts) {
-    Pipe out, errp;
-    if ((opts.pipe_stdout && !out.open()) || (opts.pipe_stderr && !errp.open())) return err(os_error_text(errno));
-    if (opts.kill_with_parent || opts.address_space_limit) {
-        // The pointers borrow from program and args, which live through the call; the strings are
-        // not modified.
-        std::vector<char*> argv;
-        argv.reserve(args.size() + 2);
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        auto pid = spawn_tied(program, argv.data(), opts, opts.pipe_stdout ? out.fd[1] : -1,
-                              opts.pipe_stderr ? errp.fd[1] : -1);
-        if (!pid) return Err{pid.error()};
-        Child c;
-        c.st_ = std::make_shared<State>();
-        c.st_->pid = *pid;
-        if (opts.pipe_stdout) c.st_->out_fd = out.release_read();
-        if (opts.pipe_stderr) c.st_->err_fd = errp.release_read();
-        return c;
-    }
-
+// The route for a child that needs neither a tie to its parent nor a limit.
+Result<pid_t> spawn_plain(const Launch& l) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    if (opts.stdin_fd >= 0)
-        posix_spawn_file_actions_adddup2(&fa, opts.stdin_fd, 0);
-    else
-        posix_spawn_file_actions_addopen(&fa, 0, opts.stdin_path.c_str(), O_RDONLY, 0);
-    if (opts.pipe_stdout)
-        posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1);
-    else
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    if (opts.pipe_stderr)
-        posix_spawn_file_actions_adddup2(&fa, errp.fd[1], 2);
-    else
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // As in spawn_tied, no source is numbered below 3, so the copies cannot disturb each other.
+    for (int i = 0; i < 3; ++i) posix_spawn_file_actions_adddup2(&fa, l.stdio[i].get(), i);
     // Descriptors opened elsewhere without O_CLOEXEC must not leak into the child.
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
 
@@ -259,26 +298,34 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 2);
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
     pid_t pid = -1;
-    int rc = program.find('/') == std::string::npos
-                 ? posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), environ)
-                 : posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+    int rc = l.file.find('/') == std::string::npos
+                 ? posix_spawnp(&pid, l.file.c_str(), &fa, &attr, l.argv.data(), environ)
+                 : posix_spawn(&pid, l.file.c_str(), &fa, &attr, l.argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     // The posix_spawn functions return the error number rather than setting errno.
     if (rc != 0) return err(os_error_text(rc));
-
+    return pid;
+}
+
+}  // namespace
+
+// Starts the program and returns once it is known whether that worked. The Launch is a local, so
+// the parent's write ends close on return and a reader sees end of file when the child's side
+// closes.
+Result<Child> Child::spawn(const std::string& program, const std::vector<std::string>& args, SpawnOptions opts) {
+    const bool tied = opts.kill_with_parent || opts.address_space_limit;
+    auto launch = prepare(program, args, opts, tied);
+    if (!launch) return Err{launch.error()};
+    auto pid = tied ? spawn_tied(*launch, opts) : spawn_plain(*launch);
+    if (!pid) return Err{pid.error()};
     Child c;
     c.st_ = std::make_shared<State>();
-    c.st_->pid = pid;
-    if (opts.pipe_stdout) c.st_->out_fd = out.release_read();
-    if (opts.pipe_stderr) c.st_->err_fd = errp.release_read();
+    c.st_->pid = *pid;
+    // An empty read end gives -1, which marks a stream that is not piped.
+    c.st_->out_fd = launch->out_read.release();
+    c.st_->err_fd = launch->err_read.release();
     return c;
 }
 
